Choosing a backup target mishandles names that clash with the volume numbering. A restore cuts an archive name at its first `#`, even when no volume number as the engine writes it follows, and then looks for the wrong archive. A backup may be named like the engine's own volumes, such as `K_3`, which a restore takes for volume 3 of another archive. A name too long for its volume files is not refused for that before writing starts, and an oversized one can blank the folder and name in the next dialog. Restore such archives under their full name, refuse unusable backup names up front, and keep what the user entered.

The chosen name has two jobs here. It is what the user sees, and it is the stem from which the volume file names are built: `N.PBU`, `N#2.PBU` and so on, or `K_1.PBU`, `K_2.PBU` when the engine's base name stands. `SelectTarget` has to translate in both directions, and in both it accepts names that do not survive the trip.

The restore side is the plainest case. After the file has been probed, the present code looks for the first `#` in `m_strChosenName` and keeps only what is left of it. It never looks at what follows the `#`. For `N#2` that is right, because the second volume stands for the backup `N`. For an archive somebody renamed to `Report#final.PBU` it is wrong: the name becomes `Report`, and the restore goes on to look for `Report.PBU`, although the file the user picked has just passed its checks.

A `#` at the very start is worse. With `#2` the present code takes `Left(0)`, so the chosen name becomes empty and is stored as an empty `m_strTargetName`. The engine then falls back on its base name and looks for an archive that nobody chose.

So the number has to be recognised before anything is cut. I want one helper that turns a title into the archive's name, and it cuts only when the text after the last `#` is a volume number the engine would write after a `#`: at least 2, without a leading zero. The first volume carries no `#` at all, so `N#1` and `N#02` are not volumes of `N`; they become names of their own. Under the new lines `Report#final` stays `Report#final`, `N#2` still gives `N`, and `#2` stays `#2`.

One combination needs care. `K_#2` would be cut to `K_`, which switches to the base numbering and looks for `K_1.PBU`. The engine does not write `K_#2`, since the second volume under the base name is `K_2`. The helper therefore keeps the whole title when the part before the `#` equals the base name.

Once a name may contain its own `#`, `VolumeNumberFromName` must follow. The second volume of `Report#final` is titled `Report#final#2`. Today `Find` stops at the first `#`, the remainder `final#2` is not a number, and the answer is 0. With `ReverseFind` the remainder is `2` and the answer is 2. A title with a single `#` gives the same answer as before. I leave alone that this function does not compare the part before the `#` with the current name, because that is a separate question and other code may depend on it.

The backup side has the mirror problem. The present check refuses a name equal to `m_strBaseName`, but not the base name followed by digits. With the default base name `K_`, a backup called `K_3` is accepted. When the user later picks `K_3.PBU` for a restore, the branch that recognises the engine's numbering replaces the name with `K_`, and the search is for an archive that has nothing to do with it.

I considered making the restore guess whether `K_3.PBU` is a backup of its own or a third volume. The folder cannot settle that, since the other volumes may lie elsewhere and are asked for when missing. Refusing the name when it is given is unambiguous, and the warning for names that are not allowed already exists. The same predicate serves both directions, so the backup refuses exactly those titles that the restore reads as the engine's own. `K_03` is not among them: the engine writes no leading zero, so it can be used and is restored under its own name.

The third case is length. `IsValidFileName` is given the bare name, while the files on disk carry an extension and possibly a number. Take a name of 250 plain letters. Its first volume, with `.PBU`, has 254 bytes and fits the limit of 255, but the second needs 256. Nothing in the present lines checks that, so the failure would probably come only when the second volume is created, after a whole volume has been written.

I check this right after the two `ScopedValue` guards, because there `m_strTargetName` temporarily holds the new name and `GetVolumeFileNameOf` builds the real file names. When a volume limit is set I ask for the name with `INT_MAX`, which leaves room for whatever number comes; the 250 letters then give 265 bytes and the name is refused. Without a limit I measure volume 1 only, so the same name is still accepted at 254 bytes. The cost is that a very long name is refused under a limit even if the backup would have fitted in one volume. I accept that, since the number of volumes is not known when the name is chosen.

The length has to be counted in bytes on the disk, not in characters of the program's text. `CString` holds Windows-1252 and the disk holds UTF-8, so a letter like `å` takes one byte in memory and two in the file name. `filesys::ToNative` does that conversion, and `kMaxNameLength` is the limit that belongs to it.

There is a related trap in `ChooseTarget`. `SplitPath` empties all its results when a part is longer than the file system allows, and the present code copies those empty texts into `m_strChosenFolder` and `m_strChosenName`. The warning then names nothing, and the next dialog opens with neither the folder nor the name. When all three results are empty I divide the path at its last `/` instead. The oversized name then reaches the normal checks, which refuse it by its real text, and the user can shorten it. In a restore it ends in the usual file-not-found warning. If the name was typed with its extension, the extension stays part of it here, which does no harm because the name is refused anyway.

The remaining risk is a subclass whose default file name is its base name plus digits. The exchange server passes its own base names, so its defaults still have to be checked. Such a file would already be misread by a restore today, so the refusal would only bring that to light earlier. The signatures stay the same, so the existing calls to `SelectTarget` need no change.

Tests should use scripted dialogs. A restore of `Report#final` should end with that target name, `N#2` with `N`, and `K_3` with `K_`. A backup offered `K_3`, and then a good name, should warn once and take the second. The 250-letter name should pass without a limit and be refused with one. An oversized name should come back in the second dialog request together with its folder. `VolumeNumberFromName` should answer 2 for `Report#final#2`.

@@ -32,6 +32,39 @@
     return static_cast<int>(value);
 }
 
+// Whether the text is a volume number as the engine writes it: at least
+// lowest (1 or more) and without a leading zero.
+bool IsVolumeNumber(const CString& text, int lowest) {
+    return text.GetAt(0) != '0' && WholeNumber(text) >= lowest;
+}
+
+// Whether the title belongs to the engine's own numbering: the base name
+// with a volume number right after it, as in K_3.
+bool IsBaseNumbering(const CString& title, const CString& baseName) {
+    const int baseLength = baseName.GetLength();
+    return title.Left(baseLength).CompareNoCase(baseName) == 0 && IsVolumeNumber(title.Mid(baseLength), 1);
+}
+
+// The name of the archive a volume file's title belongs to: N for N#2, the
+// base name for K_3. Any other title is the archive's whole name, also when
+// it holds a '#' that no volume number follows.
+CString ArchiveNameOfTitle(const CString& title, const CString& baseName) {
+    if (IsBaseNumbering(title, baseName)) return baseName;
+    // The first volume has no '#', so the numbers after one begin at 2.
+    const int hash = title.ReverseFind('#');
+    if (hash <= 0 || !IsVolumeNumber(title.Mid(hash + 1), 2)) return title;
+    const CString name = title.Left(hash);
+    // The volumes of the base name are numbered without a '#': K_#2 is none
+    // of them.
+    return name.CompareNoCase(baseName) == 0 ? title : name;
+}
+
+// Whether the file system takes a file of this name, counted in the bytes
+// the name has on the disk.
+bool FitsOnDisk(const CString& fileName) {
+    return filesys::ToNative(fileName.view()).size() <= static_cast<size_t>(kMaxNameLength);
+}
+
 CString SettingsSection(const CAppSupport& support) { return support.GetSettingsSection(); }
 
 }  // namespace
@@ -53,7 +86,9 @@
 int CPBackupEx::VolumeNumberFromName(const CString& title) {
     const CString name = GetBaseName();
     if (title.CompareNoCase(name) == 0) return 1;
-    const int hash = title.Find('#');
+    // An archive's name may hold a '#' of its own (a renamed file): the
+    // volume number follows the last one.
+    const int hash = title.ReverseFind('#');
     if (hash >= 0) {
         const int number = WholeNumber(title.Mid(hash + 1));
         return number < 0 ? 0 : number;
@@ -88,20 +123,18 @@
             }
             if (!ProbeVolumeSafe(file, true)) continue;  // the hooks told why
             // Any volume names the archive: N#2 is the backup N, and K_3 of
-            // the engine's own numbering the base name.
-            const int hash = m_strChosenName.Find('#');
-            const int baseLength = m_strBaseName.GetLength();
-            if (hash >= 0)
-                m_strChosenName = m_strChosenName.Left(hash);
-            else if (m_strChosenName.Left(baseLength).CompareNoCase(m_strBaseName) == 0 &&
-                     WholeNumber(m_strChosenName.Mid(baseLength)) > 0)
-                m_strChosenName = m_strBaseName;
+            // the engine's own numbering the base name. A title without a
+            // volume number stays whole.
+            m_strChosenName = ArchiveNameOfTitle(m_strChosenName, m_strBaseName);
         } else {
             if (m_strChosenName.Find('#') >= 0) {
                 MessageWarning(backuptext::kHashInName);
                 continue;
             }
-            if (!IsValidFileName(m_strChosenName) || m_strChosenName.CompareNoCase(m_strBaseName) == 0) {
+            // The base name stands for the engine's own numbering, and a
+            // name like K_3 would be restored as a volume of it.
+            if (!IsValidFileName(m_strChosenName) || m_strChosenName.CompareNoCase(m_strBaseName) == 0 ||
+                IsBaseNumbering(m_strChosenName, m_strBaseName)) {
                 MessageWarning(FormatResString(backuptext::kNameNotAllowed, m_strChosenName));
                 continue;
             }
@@ -110,6 +143,13 @@
             // the user agrees, and only once the new one is complete.
             const ScopedValue name(m_strTargetName, m_strChosenName);
             const ScopedValue volume(m_nVolume, 0);
+            // A name too long for its volume files is refused now, not when
+            // a later volume cannot be created: with a volume limit there
+            // must be room for any volume number.
+            if (!FitsOnDisk(GetVolumeFileNameOf(GetVolumeLimit() > 0 ? INT_MAX : 1))) {
+                MessageWarning(FormatResString(backuptext::kNameNotAllowed, m_strChosenName));
+                continue;
+            }
             if (offerTargetDialog && !PrepareVolumeFolder(m_strChosenFolder)) continue;
             // The existing archive chosen in the save dialog, whose
             // replacement the dialog confirmed.
@@ -156,6 +196,14 @@
     }
     CString folder, name, extension;
     SplitPath(path, &folder, &name, &extension);
+    if (folder.IsEmpty() && name.IsEmpty() && extension.IsEmpty()) {
+        // A part too long for the file system empties them all. The checks
+        // of the choice refuse such a name; the warning and the next dialog
+        // still show what was entered.
+        const int slash = path.ReverseFind('/');
+        folder = path.Left(slash + 1);
+        name = path.Mid(slash + 1);
+    }
     m_strChosenFolder = folder;
     m_strChosenName = name;
     // A name like a file of another type keeps its extension.
